When a cursor's hot spot lies outside its picture, `fittedHotSpot` can return a position outside the fitted square, or one in the transparent padding beside a non-square picture. A cursor like that clicks where nothing is drawn, or has a hot spot that is not a pixel at all. Such a hot spot should land where the picture's nearest pixel lands. Hot spots inside the picture must keep their present results.

`fittedHotSpot` takes `side` as the longer of width and height, adds the centring offset `(side - length) / 2` to each coordinate, and scales by `size / side`. This is correct as long as the coordinate names a pixel of the picture, because `placed` is then between 0 and `side - 1` and the quotient is below `size`. Nothing in the function ensures that, though. `HotSpot` holds plain ints, and a hot spot read from a cursor file is just a number stored beside the picture, so it can probably exceed the picture's size.

Two examples show the failure. For a 32 x 32 picture fitted to 16, the spot (40, 5) gives x = 40 * 16 / 32 = 20, which is outside a 16-pixel square, and y = 2. For a 32 x 8 picture fitted to 16, the vertical offset is 12, so the spot (4, 12) is placed at row 24 and gives y = 12. The picture covers only output rows 6 to 9, so the hot spot sits in the empty band below it. Negative values fail too: x = -3 in the 32 x 32 case gives -48 / 32, which is -1.

I clamp the coordinate to the picture's own range before adding the offset. Clamping the final result to `size - 1` would be simpler, but it would repair only the first and third examples: row 12 is a valid row of the square and would stay in the padding. With the clamp first, x = 40 becomes 31 and lands on 15, y = 12 in the wide picture becomes 7, is placed at row 19 and lands on 9, and x = -3 becomes 0 and lands on 0. The calculation for one axis moves out of the lambda into a small helper in the unnamed namespace, where its comment can state the rule.

The upper bound needs care when a dimension is 0, because `std::clamp` requires its low bound not to exceed its high one. Taking `std::max(length, 1) - 1` as the last pixel gives a range of just 0 in that case. `side` is already at least 1, so the division stays safe, and the offset stays below `side`. For a spot inside the picture the clamp does nothing, and the offset, multiplication and division are the same as before, so those results do not change.

The animated X cursor code already calls this function only for a hot spot it has found to be inside, so it gets the same values. The still-picture path passes its hot spot on as well, and whether it tests the position first still has to be checked; if it does not, its results change only for spots outside the picture. Tests should pin the three examples above, a spot exactly at `width`, which is the first invalid position, and a few inside spots in square and non-square pictures.

@@ -23,6 +23,17 @@
         }
     }
     first[static_cast<std::size_t>(side)] = static_cast<std::uint32_t>(outs.size());
+}
+
+// Where position `pos` along one axis of a picture `length` pixels long lands
+// when the padded square of `side` pixels is fitted to `size`. A hot spot is
+// only a number beside the picture and may lie outside it: it is then moved
+// to the picture's nearest pixel first, before the padding is added, so that
+// the result is always a pixel of the square and one the picture reaches.
+int fittedAlong(int pos, int length, std::int64_t side, int size) {
+    const int last = std::max(length, 1) - 1; // 0 for an empty picture
+    const std::int64_t placed = std::clamp(pos, 0, last) + (side - length) / 2;
+    return static_cast<int>(placed * size / side);
 }
 
 } // namespace
@@ -177,11 +188,7 @@
 
 HotSpot fittedHotSpot(HotSpot spot, int width, int height, int size) {
     const std::int64_t side = std::max({width, height, 1});
-    auto along = [&](int pos, int length) {
-        const std::int64_t placed = pos + (side - length) / 2;
-        return static_cast<int>(placed * size / side);
-    };
-    return {along(spot.x, width), along(spot.y, height)};
+    return {fittedAlong(spot.x, width, side, size), fittedAlong(spot.y, height, side, size)};
 }
 
 std::vector<MaskedPicture> fitBitmap(const Bitmap& picture, std::span<const int> sizes) {
